The diffusion object can only spread the values that the grid has at the start. Nothing enters the grid or disappears from it, so it cannot model a steady emission or a substance that decays. Please add two inputs: `source`, a grid with the amount that each cell gains per day, and `loss`, the fraction per day at which values decay. An unusable value of either should fail with a clear message, and `note` should mention them when they are in use. Networks that set neither must keep their present results and texts.

At present `update` advances the values in one way only: each pass of the loop calls `diffusion.advance(values)`, and after the loop the result is stored. `Diffusion` solves the pure heat equation and keeps the sum of the values, weighted by the cosine of the latitude, the same. Whatever amount the input grid holds at the start is therefore the amount it holds at the end, merely spread out. A user who wants to show a plume from a steady emitter, or a tracer that decays, has no input for it.

I want two terms beside diffusion: a constant gain per cell and a loss in proportion to the value, du/dt = s - c u. They belong in this object because they have to act in every step. An object upstream could add an amount to the starting grid, and one downstream could scale the result, but neither could let the newly added amount spread from the day on which it enters.

The step for these terms becomes a small class, `Supply`, which is prepared once before the loop, as `diffusion` is. It turns the source into an amount per step and the loss into a single factor `m_kept`, equal to 1 / (1 + loss * step). In each pass it runs just before the diffusion, so what enters in a step already spreads in that step. I prefer this to extending `Diffusion` itself, since the heat equation there is complete and other code probably relies on its sum staying constant.

The obvious formula for the loss would be to subtract loss * step * value. That goes wrong for long steps: with a loss of 1 per day and a step of 4 days, a value of 10 would become 10 - 40 = -30. `Diffusion` uses backward Euler so that a step of any length is stable, and the loss should have the same property. With the factor 1 / (1 + 4), the value becomes 2, and no step length can turn a positive value negative by loss alone. The price is that the decay is only approximately exponential, and the approximation improves with a shorter `step`.

A concrete case helps. Take a grid that is 10 everywhere, a source of 2 everywhere, a loss of 0.25 per day and a step of 1 day. Diffusion changes nothing in a uniform grid, so today the result is 10 at any time, up to rounding. With the new terms the factor is 0.8, so the first step gives (10 + 2) * 0.8 = 9.6 and the second gives (9.6 + 2) * 0.8 = 9.28. The values approach 8, which is the source divided by the loss, and that is the exact equilibrium of the equation.

The defaults have to leave existing networks alone. An empty `source` leaves the vector of added amounts empty, so the addition loop never runs. A `loss` of 0 gives a factor of exactly 1, and the multiplication is skipped unless the factor is below 1. The values then reach `diffusion.advance` untouched, so results agree to the last bit and not just approximately. I append the new slots after `m_step`, so the existing inputs keep their order.

Restarting needs care. The grid in the pool is continued from the step it has reached, unless an input has changed or the wanted time is earlier. If a new source or loss did not trigger the restart, the first days would follow the old setting and the later days the new one, and the result would depend on how the user got there. Both inputs therefore join the `hasChanged` condition. It follows that they are constant over the run: a source that is rewritten during an animation applies from the start each time. The class comment should say so.

Missing values come in two kinds. A missing cell of the grid is NaN, and adding to NaN or scaling it leaves NaN, so it stays missing without any special handling. A missing cell of the source is different: adding its NaN would wipe out a good value, and `Grid` would then store that cell as missing. `Supply` therefore counts such cells as 0. A source file that has gaps over areas without emissions is then usable as it is.

The source must give a value for each cell, so its frame has to equal that of the grid. Comparing only the number of cells would let a 3x2 source pass for a 2x3 grid, or one shifted by a few degrees, and put the amounts in wrong places without a word. I compare the frames and throw a `std::runtime_error` that names both inputs. The check comes after the restart decision and before the computation, so it also reports the mismatch at the start, when no step is due yet. It lets an empty grid pass, because there is nothing to compute then and the object accepts that case quietly today.

For `loss` the description gives a lower limit of 0 and asks for a finite number, but the host does not check values that other objects compute. That is why `positive` exists for `diffusivity` and `step`. It refuses 0, though, which is the default for the loss, so I need a sibling, `notNegative`. The two differ only in the comparison and in the last words of the message, so the construction of the text moves to a shared `refuse`, and the message for the existing inputs stays word for word the same.

The `note` text is meant for the title of a picture, so a picture with a source or a loss should not claim to show plain diffusion. I keep the present sentence as the beginning and append ", with sources" or ", with a loss of 0.25 per day" only when they apply. Without them the text is what it is today.

Tests should pin down the uniform example with 9.6 and 9.28, and the same result whether two steps run in one update or in two. They should also cover a change of `loss` midway, which must equal a fresh run, and a long step with a strong loss, which must stay positive. A missing source cell should leave its grid cell with a value, and a missing grid cell should stay missing. Finally, a source with another frame and a negative or NaN loss must fail, while a run with the defaults must match the present results exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 using Orla::StrongPtr;
 using Orla::TypedSlot;
 
+/// One step of what a source adds to the values and what they lose: the equation du/dt = s - c u.
+/// As in `Diffusion`, the values at the end of the step drive the loss (backward Euler), so that a
+/// step of any length is stable. Missing values stay missing.
+class Supply {
+public:
+    /// \p source holds what each cell gains per day; an empty one and missing values add nothing.
+    /// \p loss is the fraction that disappears per day, and \p step the length of the step in days.
+    Supply(const Grid& source, double loss, double step) : m_kept{1 / (1 + loss * step)}
+    {
+        if (source.empty())
+            return;
+        m_added.assign(source.values()->begin(), source.values()->end());
+        for (double& added : m_added)
+            added = std::isfinite(added) ? added * step : 0.0;
+    }
+
+    /// Advances \p values, one per cell of the source, by one step.
+    void advance(std::vector<double>& values) const
+    {
+        for (std::size_t i = 0; i < m_added.size(); ++i)
+            values[i] += m_added[i];
+        if (m_kept < 1) {
+            for (double& value : values)
+                value *= m_kept;
+        }
+    }
+
+private:
+    std::vector<double> m_added; // per cell: the gain in one step; empty without a source
+    double m_kept;               // the fraction of a value that is left after one step
+};
+
 /// Smooths a grid by diffusion, which depends on time: see `Diffusion`. The input `range` gives
 /// the days since the start at the times 0 and 1; `diffusivity` is in square kilometres per
 /// day; `step` is the length of a step of the computation in days.
@@ -31,7 +64,12 @@
 /// or back, has the same results. A time before that of the grid in the pool, and a change of
 /// the other inputs, begin at the start again. Before the start, the grid is the input.
 ///
-/// The output `days` is the time that the grid has reached, and `note` describes the diffusion.
+/// The input `source` holds what each cell gains per day, and `loss` is the fraction of each value
+/// that disappears per day; see `Supply`. Both apply unchanged from the start on. A source has the
+/// same cells as the grid, or none.
+///
+/// The output `days` is the time that the grid has reached, and `note` describes the diffusion,
+/// with the source and the loss if there are any.
 class GridDiffusion : public Orla::VObject, public Orla::TimeDependent {
 public:
     GridDiffusion(const std::string& name, int level, const StrongPtr<Orla::VCreationPreferences>& preferences)
@@ -45,21 +83,26 @@
         const StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         const double diffusivity = positive(m_diffusivity, pool);
         const double step = positive(m_step, pool);
+        const double loss = notNegative(m_loss, pool);
+        const Grid source = m_source.value(pool);
         const double wanted = stepsIn(pool, step);
         double done = m_steps.value(pool);
         Grid grid = m_result.value(pool);
         if (request.hasChanged(m_grid) || request.hasChanged(m_diffusivity) || request.hasChanged(m_step)
-            || wanted < done) {
+            || request.hasChanged(m_source) || request.hasChanged(m_loss) || wanted < done) {
             grid = m_grid.value(pool);
             done = 0;
         }
+        checkCells(source, grid);
         if (done < wanted && !grid.empty()) {
             std::vector<double> values(grid.values()->begin(), grid.values()->end());
             const Diffusion diffusion{grid, diffusivity * step};
+            const Supply supply{source, loss, step};
             for (double i = done; i < wanted; ++i) {
                 request.reportProgress((i - done) / (wanted - done));
                 if (request.isCancelled())
                     return false;
+                supply.advance(values);
                 diffusion.advance(values);
             }
             grid = Grid{grid.frame(), values};
@@ -67,8 +110,13 @@
         m_result(pool) <<= grid;
         m_steps(pool) <<= wanted;
         m_days(pool) <<= wanted * step;
-        m_note(pool) <<= Loam::numberText(wanted * step) + " days of diffusion at " + Loam::numberText(diffusivity)
-                         + " km\u00b2 per day";
+        std::string note = Loam::numberText(wanted * step) + " days of diffusion at " + Loam::numberText(diffusivity)
+                           + " km\u00b2 per day";
+        if (!source.empty())
+            note += ", with sources";
+        if (loss > 0)
+            note += ", with a loss of " + Loam::numberText(loss) + " per day";
+        m_note(pool) <<= note;
         return true;
     }
 
@@ -77,9 +125,30 @@
     {
         const double number = slot.value(pool);
         if (!std::isfinite(number) || number <= 0)
-            throw std::runtime_error{"the input \"" + slot.name() + "\" is " + Loam::numberText(number)
-                                     + ", expected a positive number"};
+            refuse(slot, number, "a positive number");
         return number;
+    }
+
+    static double notNegative(const TypedSlot<double>& slot, const StrongPtr<Orla::ValuePool>& pool)
+    {
+        const double number = slot.value(pool);
+        if (!std::isfinite(number) || number < 0)
+            refuse(slot, number, "0 or a positive number");
+        return number;
+    }
+
+    [[noreturn]] static void refuse(const TypedSlot<double>& slot, double number, const std::string& expected)
+    {
+        throw std::runtime_error{"the input \"" + slot.name() + "\" is " + Loam::numberText(number) + ", expected "
+                                 + expected};
+    }
+
+    // Throws if both grids have cells, but not the same ones.
+    void checkCells(const Grid& source, const Grid& grid) const
+    {
+        if (!source.empty() && !grid.empty() && source.frame() != grid.frame())
+            throw std::runtime_error{"the cells of the input \"" + m_source.name() + "\" differ from those of \""
+                                     + m_grid.name() + "\", expected the same columns, rows and places"};
     }
 
     // Returns the number of whole steps from the start to the current time.
@@ -101,6 +170,10 @@
         describe("How fast values spread.").in("km\u00b2/d").above(0).finite().softLimits(10, 1e5).logarithmic()};
     TypedSlot<double> m_step{this, "step", 1.0,
                              describe("The length of a step of the computation.").in("d").above(0).finite(), 1};
+    TypedSlot<Grid> m_source{this, "source", Grid{}, describe("What each cell gains per day.")};
+    TypedSlot<double> m_loss{
+        this, "loss", 0.0,
+        describe("The fraction of each value that disappears per day.").in("1/d").from(0).finite().softLimits(0, 1)};
     // State of the object that belongs to a pool is stored in the pool.
     Orla::VOutput<Grid> m_result{this, "grid", Grid{}, describe("The grid at the current time.")};
     Orla::VOutput<double> m_steps{this, "steps", 0.0, describe("How many steps the grid has made.").asPrivateState()};
